The team-builder controller treats summoner id 0 like any other id, although 0 is only the value a member or invitation has when no player was filled in. Two such records therefore match each other. A pending invitation without a recipient id is marked Accepted, and a member without an id can become the local member or gain the invite privilege. Records without an id should match no one, and such a member should not be able to invite. Promoting or kicking id 0 should answer 404 without a request to the service.

The controller compares summoner ids with plain equality in several places, and 0 passes those comparisons. In the lobby records, both the id of a LobbyMember and the toSummonerId of a LobbyInvitation default to 0, so 0 means that nobody was filled in. When two records both hold 0, equality says they concern the same player, and the controller acts on that. The service probably sends complete records most of the time, but a field it omits ends up as this default.

The clearest case is the invitation loop in PrepareLobbyUpdate. It skips only invitations that are already Accepted, then looks for a member whose id equals toSummonerId. Take a Pending invitation with toSummonerId 0 and a lobby with members 42 and 0. Today the second member matches and the invitation becomes Accepted, although nobody identifiable accepted it. With the new check the invitation is skipped and stays Pending. An invitation to 42 in the same lobby still becomes Accepted, because its id is not 0 and the member search is unchanged.

Invite privileges have the same flaw at their source. UpdateFromLobbyStatus grants the privilege when the member has delegated power or its summonerId equals that of the owner. Suppose a status has no owner id, so it is 0, and lists members 0 and 42 without delegated power. The map then holds true for 0 and false for 42, which means that a member nobody can identify counts as the owner. Skipping members with id 0 leaves only the entry for 42, which is still false. I copy the id into a std::uint64_t first, since that is the map's key type and the comparison with the constant then has the same type on both sides.

Guarding that loop alone is not enough. DecorateGameLobby calls try_emplace with whatever id the member has, so it would put 0 back into the map, and SetMemberCanInvite can store any value under 0. Every member without an id would then share that single entry. I therefore guard all three places, so none of them stores an entry under 0. In DecorateGameLobby a member without an id gets canInviteOthers set to false explicitly, because the incoming lobby may already carry true there.

The same loop picks the local member by comparing with LocalSummonerId. If that value is 0, probably because the player is not known yet, each member with id 0 is copied into localMember and the last one wins. The early continue prevents this, and localMember keeps what the lobby arrived with. I do not clear it, because the present loop also leaves it alone when no member matches.

PromotePlayer builds a path from any id, so 0 leads to a POST for member 0, and the caller gets either a success or a 500, depending on the service. KickPlayer asks IsMemberInLobby first, but that lookup probably compares ids as well and could find a member whose id is 0. Both now answer 404 before any request, with the same empty text that KickPlayer already passes. I leave PromotePlayer's handling of other ids unchanged: a full membership check there would change the answer for ids that the service judges today, which is a separate decision.

I considered removing members without an id from the lobby. That would hide a member who does take up a place, and the displayed list would disagree with the service's. Keeping the member while refusing to identify it with anyone is the smaller change. A named constant is better than a bare 0 in six checks, because the comment beside it can explain why equal ids are not a match in this case.

A test should send a lobby event with members 42 and 0 while the plugin's v1 lobby holds pending invitations to both ids, and expect only the invitation to 42 to become Accepted. Another should pass a status with owner id 0 and a member with id 0, and expect canInviteOthers to be false on the resulting member. A third should set the local id to 0 and check that localMember is not replaced. Promoting and kicking 0 should each give 404 with no request recorded, even when the lobby has a member with id 0.

@@ -37,6 +37,9 @@
 constexpr char kStaleLobbyState[] =
     "Failed to update lobby state from latest LobbyStatus using latest TbdGameDto";
 constexpr char kUnexpectedEventType[] = "Unexpected PluginResourceChangedArgs event type";
+// The summoner id of a record that names no player, as default-made members and invitations
+// carry it. Two records that both hold it are not about the same player.
+constexpr std::uint64_t kNoSummonerId = 0;
 
 // For example, id 42 with "kick" gives kLobbyPath followed by "/members/42/kick".
 std::string MemberPath(std::uint64_t summonerId, const char* action) {
@@ -172,7 +175,11 @@
   // power may invite, others may not, and ids no longer listed are dropped.
   decltype(invitePrivileges_) privileges;
   for (const LCDS::Member& member : status.members) {
-    privileges[member.summonerId] =
+    // A member without an id gets no entry and so may not invite, whatever its other fields say.
+    // In a status without an owner id it would otherwise pass for the owner.
+    const std::uint64_t summonerId = member.summonerId;
+    if (summonerId == kNoSummonerId) continue;
+    privileges[summonerId] =
         member.hasDelegatedInvitePower || member.summonerId == status.owner.summonerId;
   }
   invitePrivileges_ = std::move(privileges);
@@ -217,6 +224,12 @@
   }
   const std::uint64_t localSummonerId = Services()->LocalSummonerId();
   for (Api::LobbyMember& member : lobby.members) {
+    // Members without an id would all share one map entry, and would pass for the local member
+    // while the local id is 0 too. They cannot invite and are never the local member.
+    if (member.id == kNoSummonerId) {
+      member.canInviteOthers = false;
+      continue;
+    }
     // A member with no entry is inserted as false. Unknown members therefore cannot invite, and
     // the map gains an entry for them.
     member.canInviteOthers = invitePrivileges_.try_emplace(member.id, false).first->second;
@@ -228,11 +241,16 @@
 
 void TeamBuilderLobbyController::SetMemberCanInvite(std::uint64_t summonerId, bool canInvite,
                                                     Api::Lobby& /*lobby*/) {
+  // The map holds no entry for a missing id, which stands for no single member.
+  if (summonerId == kNoSummonerId) return;
   // Only the map changes. The lobby picks the value up at its next decoration.
   invitePrivileges_[summonerId] = canInvite;
 }
 
 BindingHttpResult TeamBuilderLobbyController::PromotePlayer(std::uint64_t summonerId) {
+  // A missing id gets 404 without any request. Whether any other id can be promoted is left to
+  // the service.
+  if (summonerId == kNoSummonerId) return MakeNotFound(std::string_view());
   MaybeType<Failure, void> promoted =
       Services()->Runtime().Request<void>(HttpMethod::Post, MemberPath(summonerId, "promote"));
   if (promoted.IsFailure()) {
@@ -242,8 +260,11 @@
 }
 
 BindingHttpResult TeamBuilderLobbyController::KickPlayer(std::uint64_t summonerId) {
-  // A summoner not in the lobby gets 404 without any request to the service.
-  if (!Services()->Members().IsMemberInLobby(summonerId)) return MakeNotFound(std::string_view());
+  // A missing id or a summoner not in the lobby gets 404 without any request to the service. The
+  // id is checked first, as a member without one could be found under it.
+  if (summonerId == kNoSummonerId || !Services()->Members().IsMemberInLobby(summonerId)) {
+    return MakeNotFound(std::string_view());
+  }
   MaybeType<Failure, void> kicked =
       Services()->Runtime().Request<void>(HttpMethod::Post, MemberPath(summonerId, "kick"));
   if (kicked.IsFailure())
@@ -352,6 +373,9 @@
   lobby.invitations = Services()->V1Lobby().invitations;
   for (Api::LobbyInvitation& invitation : lobby.invitations) {
     if (invitation.state == Api::LobbyInvitationState::Accepted) continue;
+    // Without a recipient id the invitation matches no member, not even one that has no id
+    // either, so its state stays as it was.
+    if (invitation.toSummonerId == kNoSummonerId) continue;
     for (const Api::LobbyMember& member : lobby.members) {
       if (member.id == invitation.toSummonerId) {
         invitation.state = Api::LobbyInvitationState::Accepted;
